The vk35ctl command line takes an option's value only as a separate argument. `--baud 9600` works, but `--baud=9600` is refused as an option the command does not have, although many command line tools accept that spelling and scripts often use it. Long options should also accept their value after an equals sign, with the same result as the two-argument form. An empty value should be refused as a missing one, and a value attached to an option that takes none should get a refusal that says so. The program's general help should mention the spelling.

The parser looks up the whole argument as an option name. `OptionOf` receives `arg` unchanged, and the comment above that call admits the consequence: a form such as `--baud=9600` matches no option. The user then reads that the command has no such option, which is misleading, because the option exists and only the spelling is unfamiliar. The value itself can come from only one place, `args[++i]`, so there is no path by which text inside the option's own argument could reach `take`.

Two inputs show the gap. For `read COM5 --baud=9600`, the lookup name is `--baud=9600`, nothing matches, and the refusal is "read has no option --baud=9600". With the argument split, the name is `--baud`, the attached value is `9600`, and `take` receives exactly the text it receives for `--baud 9600`. For `read COM5 --baud=`, today's refusal is "read has no option --baud=". Afterwards it is "--baud needs a value", which names the actual mistake.

I split the argument in a small helper, `SplitOption`, which returns the name and an optional attached value. The optional matters because no equals sign and nothing after the equals sign are different cases. Without one, the value is the next argument. With `--baud=`, the user has stated an empty value, and the parser must not go on to consume the next argument, which may be an operand such as a module's name.

The split is at the first equals sign, and this matters for at least one existing option. `--expect` reads texts of the form `CHn=VALUE±TOL`, so `--expect=CH1=50±0.5` has to yield the name `--expect` and the value `CH1=50±0.5`. Splitting at the last one would give the name `--expect=CH1`, which would not be found. Option names are plain words without an equals sign, so the first one always ends the name.

A tempting alternative is to rewrite the argument list before the loop, turning each `--name=value` into two arguments. That goes wrong in several ways. A separate value that happens to begin with two dashes and contain an equals sign would be cut in half, although the loop today passes it whole to the option before it. A flag written as `--json=1` would turn into the flag plus a stray operand `1`, and any complaint would then be about the operand. Splitting only at the point where an argument is already known to be an option avoids both, because a value consumed by `++i` never reaches the helper.

Only arguments that begin with two dashes are split. For a short option such as `-o`, the equals sign has no settled meaning: some tools would take it as part of the value. Leaving `-o=file` whole means it is looked up as it is now and gets the same refusal. Unknown long options also keep their wording, because the message still quotes `arg` in full, so `--speed=5` is reported as typed. `--help=x` is likewise not treated as a request for help, since that comparison is made on the whole argument.

A flag with an attached value needs a decision. Ignoring the value would be harmful: someone who writes `--json=no` would get JSON without a word of warning. I therefore refuse it with "%1 takes no value", filled with the option's name. The existing "needs a value" message also uses the split name now. For the two-argument form the name and the argument are the same text, so that message does not change there.

The missing-value test can become simpler along the way. At present it checks for the end of the arguments and for an empty next argument in one condition. If `value` starts empty and is set either from the attached text or from the next argument when there is one, a single `value.empty()` check covers a last option without a value, an empty next argument and an empty attached value. The first two are refused with the same text as before.

The key used in `run.values` has to change together with the lookup. `Invocation::Value` finds an entry by the option's bare name, so storing under `--baud=9600` would parse the value and then silently lose it, leaving the default rate in force. Storing under the split name also keeps repetition working across spellings: `--expect CH1=50±0.5 --expect=CH2=20±1` hands the earlier value to the second `take`, so both expectations are gathered.

The general help gets one sentence after the line about `COMMAND --help`, passed through `Tr` like its neighbour. Its translation probably has to be added separately, and until then the English text should appear. Tests should pin down that both spellings of `--baud` give the same `line.baud`, that `--expect=CH1=50±0.5` keeps its second equals sign, that mixed spellings gather, that `--baud=` followed by an operand is refused as a missing value, that a flag with a value is refused, and that `-o=file` still names no option.

@@ -1,7 +1,8 @@
 /*
  * Parses arguments against a CommandTable. The first argument names a command or asks for help.
  * Each later argument is an operand or an option, looked up first in the command's own options and
- * then, if the command takes them, in the table's line options. Each option's take stores its
+ * then, if the command takes them, in the table's line options. An option's value is the next
+ * argument, or what follows the first '=' of a long option. Each option's take stores its
  * value in Invocation::values. Once all arguments are read, the line settings are copied into the
  * invocation's fields, and the operand count, the command's own check and the module operands are
  * checked in that order. HelpText builds either one command's help or the program's list of
@@ -23,6 +24,23 @@
 
 // Summaries begin at this column; a longer synopsis pushes its summary out to two spaces after it.
 constexpr std::size_t SynopsisColumn = 26;
+
+// An argument that names an option, taken apart: "--baud=9600" is the option --baud with the
+// value 9600 attached.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // nothing without an '='; empty text for "--baud="
+};
+
+// Splits a long option at its first '=', so that the value may hold others, as in
+// "--expect=CH1=50+-0.5". A short option stays whole.
+OptionWord SplitOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, std::string_view name)
 {
@@ -110,21 +128,26 @@
             run.operands.emplace_back(arg);
             continue;
         }
-        // The whole argument is the option's name, so a form such as "--baud=9600" matches no
-        // option.
-        const OptionSpec* option = OptionOf(table, *command, arg);
+        // Split only here, so a separate value that looks like "--name=value" is never cut.
+        const OptionWord word = SplitOption(arg);
+        const OptionSpec* option = OptionOf(table, *command, word.name);
         if (!option)
             return {std::nullopt, Tr("vk35ctl", "%1 has no option %2").arg(run.command).arg(arg)};
         std::string_view value;
         if (option->takesValue) {
-            // An empty next argument counts as a missing value.
-            if (i + 1 == args.size() || args[i + 1].empty())
-                return {std::nullopt, Tr("vk35ctl", "%1 needs a value").arg(arg)};
-            value = args[++i];
+            if (word.attached)
+                value = *word.attached;
+            else if (i + 1 < args.size())
+                value = args[++i];
+            // An empty value, attached or in the next argument, counts as a missing one.
+            if (value.empty())
+                return {std::nullopt, Tr("vk35ctl", "%1 needs a value").arg(word.name)};
+        } else if (word.attached) {
+            return {std::nullopt, Tr("vk35ctl", "%1 takes no value").arg(word.name)};
         }
-        // Values are kept under the option's name as written, and a repeated option hands its
-        // earlier value to take.
-        if (std::string refusal = option->take(value, run.values[std::string(arg)]); !refusal.empty())
+        // Values are kept under the option's bare name, however the value was given, and a
+        // repeated option hands its earlier value to take.
+        if (std::string refusal = option->take(value, run.values[std::string(word.name)]); !refusal.empty())
             return {std::nullopt, refusal};
     }
     TakeLine(run);
@@ -160,8 +183,9 @@
         list += "  " + std::string(row.synopsis) + std::string(width - row.synopsis.size(), ' ')
                 + QCoreApplication::translate("help", row.summary.data()).toStdString() + "\n";
     }
-    return table.about + list + "\n" + Tr("help", "vk35ctl COMMAND --help tells more.\n") + "\n" + table.lineOptionsHelp + "\n"
-           + table.closing;
+    return table.about + list + "\n" + Tr("help", "vk35ctl COMMAND --help tells more.\n")
+           + Tr("help", "A long option's value may also follow an equals sign: --baud=9600.\n") + "\n"
+           + table.lineOptionsHelp + "\n" + table.closing;
 }
 
 }  // namespace Vk35Ctl
